When several productions cannot be combined, the refusal names only the first problem found. Someone weighting many files has to fix that one, start again and meet the next, although all the headers are already known. Please make one refusal report the obstacles of the whole set: productions without a primary that clash with another of the same weighter, a missing flux, densities that cannot be derived, and differing XSecFile or physics records. Keep the wording of each text and the exception type, and leave the files unmarked when the set is refused.

combineProductions is the place where a set of productions is either accepted for combination or refused. Today each test in it ends in its own THROW of JWeightRefusal, so the first production that fails a test decides the whole message. That is enough to stop a wrong weight, but it tells the user very little about a set of, say, twenty productions. The function holds every header before it starts, so it can know the answer for all of them in one call.

The cause is simply the control flow. The loop over the productions throws as soon as a header without a primary shares its weighter with another production. The loop over the groups then throws for a missing flux, for a missing primary, for a density that canDerive rejects, or for a differing record. Nothing after the first throw is examined, neither the rest of the same production nor the other groups.

Take three bRelGan productions of the same primary type, with the files a.root, b.root and c.root in that order and a flux in the options. Suppose that the physics record of b.root differs from that of a.root, and that the header of c.root has no cut_nu. Today the text is "b.root: its production cannot be combined with that of a.root: physics differs (the productions must simulate the same physics)." and c.root is not mentioned. The user repairs or drops b.root, runs again, and only then learns that the header of c.root lacks cut_nu, spectrum or genvol.

With the new behaviour the same input gives one JWeightRefusal with two lines after the location. The first is the sentence about b.root, word for word as above. The second is "c.root: its production cannot be combined: the header lacks cut_nu, spectrum or genvol." I keep the order in which the tests run today, so the first line is always the sentence that the present code would have thrown. Anyone who looks for that sentence in the message still finds it.

I want the gathering in a small class of its own in the unnamed namespace, JObstacles, with an add and a check. All the sentences share the beginning "its production cannot be combined" after the path, so add can supply that part, and each test passes only what is particular to it. The alternative is to catch each JWeightRefusal and join the what() texts. That would repeat the source location in front of every sentence, and it would use exceptions for ordinary flow, so I reject it.

The tests of one group move into a function, checkGroup, that only records. This separates judging from marking, which the present loop mixes: it checks group 0, writes its number into files[i].combination, and only then looks at group 1. If group 1 fails, the files of group 0 are already marked when the exception leaves. With all checks first, then the one throw, then the marking, a refused set keeps whatever combination values it came with, which is -1 by default in JWeightFile.

Going on after a failure must not produce false follow-up reports. The delicate case is the production without a primary. If I only recorded it and carried on, it would be filed under type 0, and two such productions of one weighter would form a group whose checks mean nothing, because their particles are unknown. So a production that is recorded for this reason takes no further part in the grouping. The remaining productions of the weighter are still grouped and checked among themselves, which is legitimate because their particles are known.

A lone production without a primary is a different matter. It clashes with nobody, so it still goes on under type 0 and forms a group of one, as it does now. The inner loop stops at the first other production of the same weighter, so each production without a primary is reported once, together with one partner. Two productions that both lack a primary therefore give two lines, each naming the other, and I think that is right because both headers need attention.

This also settles the second primary test, the one inside the group loop. A header without a primary can only reach a group of two or more if another production has the same weighter, and the first loop already refuses exactly that. The test can never fire today, and it still cannot once such productions are kept out of the groups. I leave it out of checkGroup rather than carry a sentence that no input can produce.

The missing flux needs some thought about noise. It is a property of the options and not of a production, and with gathering it would otherwise be repeated for every member of a group. I record it once per group, under the path of the group's first production, which is also the path that the present code names. The density and record tests still run afterwards, so a user without a flux learns at the same time whether supplying one would be enough.

For XSecFile and physics I keep the comparison with the first production of the group. It remains sufficient for the decision, since texts equal to one reference are equal to each other. It does mean that when the first production is the odd one out, every other member is listed as differing from it. That is verbose but true, and a list in which all lines name the same partner points to the culprit rather well. Looking for a majority text instead would change which production the first sentence names, and I do not want that.

The length of the message stays proportional to the input. A group contributes at most one line for the flux, and each of its members at most one for the density and two for the records. A production kept out of the groups contributes a single line. I see no need for a cap, because a shortened list would bring back the repeated runs that this is meant to end.

For callers, the exception type stays JWeightRefusal, so the exit status that its description promises for a refused set is not affected. One thing changes besides the number of sentences: the location that THROW puts on the first line is now that of JObstacles::check for every refusal, instead of the particular test. The sentence itself identifies the test, so I consider that harmless. Accepted sets get the same numbers as before, since the order of the groups and the skipping of groups of one are unchanged.

A test should pin down the three-file example, checking that both sentences are present and that the one about b.root comes first. A second should use two groups of which only the later one is faulty, and check that no file carries a combination number after the refusal. A third should take one production without a primary and two sound ones of the same weighter, and expect exactly one obstacle. A set with a single fault should still give its single sentence, and two sound productions with a flux should still be marked with the number of their group.

@@ -20,6 +20,32 @@
 
 namespace {
 
+/// What stands against combining the productions, gathered so that one refusal names it all.
+class JObstacles {
+public:
+  /// Records an obstacle of the production of a file; the text goes on after "cannot be combined".
+  void add(const std::string& path, const std::string& text)
+  {
+    lines.push_back(path + ": its production cannot be combined" + text);
+  }
+
+  /// Refuses the files when there is an obstacle, with a line for each in the order recorded.
+  void check() const
+  {
+    if (lines.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+      text += (text.empty() ? "" : "\n") + line;
+    }
+    THROW(JWeightRefusal, text);
+  }
+
+private:
+  std::vector<std::string> lines;
+};
+
 /// The text of a record of a header, or empty when the header has none.
 std::string getRecordText(const JHead& header, const char* tag)
 {
@@ -29,15 +55,49 @@
   return i == header.end() ? std::string() : i->second;
 }
 
+/// Records what keeps the productions of a group from being combined with each other.
+void checkGroup(const std::vector<std::size_t>& group, const std::vector<JWeightFile>& files,
+                const JOKRAV::JProductions& productions, const JWeightOptions& options, JObstacles& obstacles)
+{
+  const std::string& first = files[productions.files[group.front()].front()].path;
+  const JHead& reference = productions.headers[group.front()];
+
+  // The flux is an option, not a property of a production: once per group is enough.
+  if (!options.hasFlux()) {
+    obstacles.add(first, " without a flux: w3 carries each production's own reference flux.");
+  }
+
+  for (const std::size_t k : group) {
+
+    const JHead& header = productions.headers[k];
+    const JWeightFile& file = files[productions.files[k].front()];
+    std::string reason;
+
+    if (!JOKRAV::JGenerationDensity::canDerive(header, file.weighter, &reason)) {
+      obstacles.add(file.path, ": " + reason + ".");
+    }
+    // Comparing with the first production is enough, as texts equal to one reference are equal
+    // to each other.
+    for (const char* tag : {"XSecFile", "physics"}) {
+      if (getRecordText(header, tag) != getRecordText(reference, tag)) {
+        obstacles.add(file.path, " with that of " + first + ": " + tag +
+                                     " differs (the productions must simulate the same physics).");
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the productions are grouped by weighter and primary type, then each group
-// of two or more is checked and its files are marked with the group number.
+// Works in three steps: the productions are grouped by weighter and primary type, each group of
+// two or more is checked, and the files of these groups are marked with the group number.  The
+// obstacles of all productions go into one refusal, which leaves every file unmarked.
 void detail::combineProductions(std::vector<JWeightFile>& files, const JOKRAV::JProductions& productions,
                                 const JWeightOptions& options)
 {
   std::vector<std::pair<std::string, int>> keys;  // weighter and particle of each group
   std::vector<std::vector<std::size_t>> groups;   // the productions of each group
+  JObstacles obstacles;                           // what the first two steps find
 
   for (std::size_t k = 0; k != productions.files.size(); ++k) {
     const JWeightFile& file = files[productions.files[k].front()];
@@ -47,14 +107,18 @@
     }
     // Without a primary the type is unknown, which matters only if another production uses the
     // same weighter. A lone one goes on under type 0 and forms a group by itself.
+    bool clashes = false;
     if (header.find("primary") == header.end()) {
-      for (std::size_t other = 0; other != productions.files.size(); ++other) {
+      for (std::size_t other = 0; other != productions.files.size() && !clashes; ++other) {
         if (other != k && files[productions.files[other].front()].weighter == file.weighter) {
-          THROW(JWeightRefusal, file.path << ": its production cannot be combined with that of "
-                                          << files[productions.files[other].front()].path
-                                          << ": the header names no primary, so the particle it generated is not known.");
+          obstacles.add(file.path, " with that of " + files[productions.files[other].front()].path +
+                                       ": the header names no primary, so the particle it generated is not known.");
+          clashes = true;
         }
       }
+    }
+    if (clashes) {
+      continue;  // in no group: checks against productions of an unknown particle mean nothing
     }
     const std::pair<std::string, int> key(file.weighter, header.find("primary") != header.end() ? header.primary.type : 0);
     // keys and groups run in parallel, so the position found in one indexes the other.
@@ -67,38 +131,18 @@
     }
   }
 
+  for (const std::vector<std::size_t>& group : groups) {
+    if (group.size() >= 2) {
+      checkGroup(group, files, productions, options, obstacles);
+    }
+  }
+
+  obstacles.check();
+
   for (std::size_t g = 0; g != groups.size(); ++g) {
 
     if (groups[g].size() < 2) {
       continue;
-    }
-
-    const std::size_t first = productions.files[groups[g].front()].front();
-
-    for (const std::size_t k : groups[g]) {
-
-      const JHead& header = productions.headers[k];
-      const std::string& path = files[productions.files[k].front()].path;
-      std::string reason;
-
-      if (!options.hasFlux()) {
-        THROW(JWeightRefusal, path << ": its production cannot be combined without a flux: w3 carries each "
-                                        "production's own reference flux.");
-      }
-      if (header.find("primary") == header.end()) {
-        THROW(JWeightRefusal, path << ": its production cannot be combined: the header names no primary.");
-      }
-      if (!JOKRAV::JGenerationDensity::canDerive(header, files[productions.files[k].front()].weighter, &reason)) {
-        THROW(JWeightRefusal, path << ": its production cannot be combined: " << reason << '.');
-      }
-      // Comparing with the first production is enough, as texts equal to one reference are equal
-      // to each other.
-      for (const char* tag : {"XSecFile", "physics"}) {
-        if (getRecordText(header, tag) != getRecordText(productions.headers[groups[g].front()], tag)) {
-          THROW(JWeightRefusal, path << ": its production cannot be combined with that of " << files[first].path
-                                       << ": " << tag << " differs (the productions must simulate the same physics).");
-        }
-      }
     }
 
     for (const std::size_t k : groups[g]) {
